RenderTexture::visitNode called with no begin() open logs a warning and draws the node into whatever output is current, usually the window, instead of the texture. A single node should land in the texture without a begin()/end() pair around the call, and the warning should go. If the node is the render texture itself or contains it, such a call should log that and draw nothing. Calls made inside begin()/end() must behave as they do now.

When depth_ is 0, visitNode already knows that the texture is not the current target, but all it does is log that the node "draws into the window" and then visit the node anyway. The picture ends up in the wrong place and the texture stays without it. RenderTexture.h describes visitNode as drawing a node into the texture, and it already allows clear() outside begin()/end(), so stamping one node is the natural next case to support.

The simplest way is for visitNode to call begin() and end() itself when no begin() is open. I prefer that to pushing and popping the target directly on the renderer, because depth_ then stays correct while the node is being visited. If something in that subtree calls visitNode on the same texture, it sees an open target and does not push a second one. I decide once, before begin(), whether this call opens the target, since depth_ has changed by the time the visit returns. I don't want to push on every call either: inside an open begin() the caller may have set up clips, and a fresh target would probably set them aside.

Opening the target automatically creates one new hazard. Today, passing the render texture itself, or one of its ancestors, outside begin() draws it into the current output, which works. Once the texture is the target, the same call would sample the texture while drawing into it. Walking up from the render texture through getParent() and comparing each node with the argument catches both cases, and the walk ends at a null parent. In that case I log a line and return before begin(), so no target is left open. I keep this check to the case where visitNode opens the target, so calls between begin() and end() take the same path as before.

Take a parentless node at (50, 40) and a render texture with depth_ 0. At present the warning is logged and the node is visited with the identity transform into the current output. With the new behaviour the transform is still identity, but depth_ goes to 1 for the visit and back to 0 afterwards, and the node lands around (50, 40) in the texture's own space. With depth_ already 1, both versions simply visit the node, and depth_ stays 1. If the argument is the render texture's parent and depth_ is 0, the old code draws that parent into the current output, while the new code logs and draws nothing.

A test should call visitNode without begin(), then check that the node's pixels are in the texture and that the window is untouched. It should also check that a following end() still reports a missing begin(), which shows that depth_ is back at 0. Another case should pass an ancestor and expect the new log line. Each call outside begin() that draws its node switches targets twice, so code that stamps many nodes is still better off with one begin()/end() pair around them.

@@ -2,7 +2,8 @@
  * Wraps a render-target texture as a node: begin() and end() push and pop it on the renderer's
  * target stack, and draw() later shows it tinted like a sprite. The renderer comes from the
  * texture cache at each call and may be null, in which case nothing is drawn. depth_ ties the two
- * halves together by counting the begin() calls still open.
+ * halves together by counting the begin() calls still open. visitNode() needs no open begin(): it
+ * then opens the target for its one node and closes it again.
  */
 #include "engine/RenderTexture.h"
 
@@ -21,6 +22,14 @@
 }
 
 Renderer* CurrentRenderer() { return TextureCache::getInstance()->getRenderer(); }
+
+// Whether `node` is `root` itself or sits anywhere below it.
+bool IsInSubtree(const Node* node, const Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,9 +98,20 @@
 void RenderTexture::visitNode(Node* node) {
     Renderer* r = CurrentRenderer();
     if (!node || !r) return;
-    if (depth_ == 0) Log("RenderTexture: visitNode outside begin()/end() draws into the window");
+    // Without an open begin() the target is opened for this node alone, so that it lands in the
+    // texture and not in whatever output is current.
+    const bool opensTarget = depth_ == 0;
+    if (opensTarget) {
+        // The texture cannot be read while it is being drawn into.
+        if (IsInSubtree(this, node)) {
+            Log("RenderTexture: visitNode cannot draw the texture into itself");
+            return;
+        }
+        begin();
+    }
     Node* parent = node->getParent();
     node->visit(r, parent ? parent->nodeToWorldTransform() : AffineTransform::identity());
+    if (opensTarget) end();
 }
 
 void RenderTexture::draw(Renderer* renderer, const AffineTransform& transform) {
